The read checks in the virtual KM7046 test judge only half of each reply. Word reads are compared without looking at the reply's signature or CRC, so an expected zero word can pass on a reply that carries no valid data. Refused fetches are judged by their CRC but not by the words they carry. Both should be checked, and reading should work again after a refusal.

Words takes the reply that Read returns and cuts out the 2 * count bytes after the first three. It throws away the signature, the status byte and the two CRC bytes without looking at them. That matters most where the expected value is zero, as in the checks of word 63 with code 1 and of word 346 with code 3. The chip sends neither data nor CRC for a fetch whose read did not arrive, and the data positions of such a reply are probably zero. A read that the chip wrongly refuses could therefore satisfy those two checks.

The refusal checks have the opposite gap. They require that KM7046Crc over the nine reply bytes is not zero and that Taken() is false, but they ignore the four data bytes. A chip that hands out the identity words after a read with a bad CRC, and only gets the trailer wrong, passes both checks. The chip's contract is that neither the data nor the CRC comes, so the test has to look at both.

Two example replies show the difference. For a one-word read, D2 02 40 00 00 00 00 gives {0x00, 0x00} from Words today, and an expectation of zero passes. With the new checks the signature is still right, but KM7046Crc over those seven bytes is not zero, so Words reports a failure. For the refused two-word fetch, take D2 02 40 00 09 FB F1 followed by two bytes that are not the right CRC. Those four data bytes are the default serial 654321, big-endian. Today the CRC comparison is satisfied by that reply, whereas the new comparison against the first four bytes of block fails.

I put the signature and CRC checks in Words and not in Read, because Read returns the whole reply, and a test that injects a corrupted reply or a wrong signature needs to receive it without a failure being recorded on the way. Words promises usable data, so it is the right place to insist on a sound reply. I use EXPECT and not ASSERT there, since Words returns a value and a fatal assertion needs a void function. The code and word number go into the message, because the failing line is then inside the helper. I do not check the status byte, since it speaks about the previous command and not about this reply.

The two refusal cases share the same fetch and the same three expectations, so a local lambda keeps them identical, and SCOPED_TRACE tells which case failed. The existing CRC and Taken() checks stay in it. After the second refusal, a correct read of the same two words has to return them. This pins down that a refusal leaves the chip able to answer, and it also shows that the words used in the negative comparison are the ones a valid read delivers.

@@ -39,8 +39,13 @@
         const auto fetch = KM7046Command{code | 0x0C, word << 6 | count}.Encode();
         return Send(Bytes(fetch.begin(), fetch.end()), 2 * count + 5);
     }
+    // The words of a read that has to succeed. The signature and the CRC are checked here: a
+    // reply without data could otherwise pass for words that are zero.
     Bytes Words(int code, int word, int count) {
         const Bytes r = Read(code, word, count);
+        EXPECT_EQ(r[0], 0xD2) << "code " << code << ", word " << word;
+        EXPECT_EQ(r[1], 0x02) << "code " << code << ", word " << word;
+        EXPECT_EQ(KM7046Crc(r), 0) << "code " << code << ", word " << word;
         return Bytes(r.begin() + 3, r.begin() + 3 + 2 * count);
     }
     bool Taken() { return chip_.log().back().accepted; }
@@ -88,16 +93,24 @@
     EXPECT_EQ(Words(1, 63, 1), (Bytes{0x00, 0x00}));
     EXPECT_EQ(Words(0x20, 9, 1), (Bytes{0x03, 0x05}));
     EXPECT_EQ(Words(3, 346, 1), (Bytes{0x00, 0x00}));
-    // A fetch without its read, and a read with a wrong CRC, give nothing.
+    // A fetch without its read, and a read with a wrong CRC, give neither the words nor a CRC.
     const auto fetch = KM7046Command{0x0F, 288 << 6 | 2}.Encode();
-    EXPECT_NE(KM7046Crc(Send(Bytes(fetch.begin(), fetch.end()), 9)), 0);
-    EXPECT_FALSE(Taken());
+    const Bytes words(block.begin(), block.begin() + 4);
+    auto expect_refused_fetch = [&](const char* why) {
+        SCOPED_TRACE(why);
+        const Bytes reply = Send(Bytes(fetch.begin(), fetch.end()), 9);
+        EXPECT_NE(Bytes(reply.begin() + 3, reply.begin() + 7), words);
+        EXPECT_NE(KM7046Crc(reply), 0);
+        EXPECT_FALSE(Taken());
+    };
+    expect_refused_fetch("no read before the fetch");
     Bytes bad = Command(3, 288, 2);
     bad.back() ^= 1;
     Send(bad);
     EXPECT_FALSE(Taken());
-    EXPECT_NE(KM7046Crc(Send(Bytes(fetch.begin(), fetch.end()), 9)), 0);
-    EXPECT_FALSE(Taken());
+    expect_refused_fetch("the read had a wrong CRC");
+    // A correct read of the same words still gets them.
+    EXPECT_EQ(Words(3, 288, 2), words);
 }
 
 TEST_F(VirtualKM7046Test, WritesNeedTheirFormAndTheirCrc) {
